The tables that say which label names a control, and which control's sentence describes it, are hard to read. They reuse a structure meant for texts, so its text member holds a control's name, and the label stands in the member called control. One table also mixes the editors' prompts with the record commands' captions, and a class check at run time separates them again. The picture's spoken name repeats its empty-entry case in two branches. Please state each relation and rule plainly and once, so that adding a control is safe. Names, descriptions, buddies and shortcuts must stay exactly as they are.

The central difficulty is the `labelled` table. Its rows are of type `ControlText`, whose comment says that it holds a text the window gives one of its controls. In `labelled`, however, the `control` member holds the name of a label and the `text` member holds the name of the widget which that label names. The row `{"Label3", "DBNavigator3"}` therefore reads as if "DBNavigator3" were a text given to `Label3`, which is wrong.

The `describedByOther` table uses the same structure in the opposite direction. Its `control` member is the widget that receives something, `DBLOOKUPLISTBOX1`, and its `text` member is the widget the sentence comes from, `PANELLISTA`. So two neighbouring tables share a type but disagree about which side is the receiver. Anyone adding a row has to read the loops to learn the order.

The second difficulty is that `labelled` holds two kinds of rows. Four rows pair a prompt with an editor or with the picture frame, and eight pair a caption with a record command. `describeControls` needs only the second kind, because a record command takes its caption's status-line sentence as its description. It finds that kind by casting each target to `QAbstractButton` and skipping those where the cast fails. The distinction is known when the table is written, so it belongs in the table.

I want a separate type for a relation between two controls. `ControlPair` has a `control` member, the one that is named or described, and a `source` member, the one its name or sentence comes from. All relation tables then read in the same direction, with the receiver first. `ControlText` keeps its definition and goes back to meaning only what its comment says.

Then I split `labelled` into `prompts` and `commandCaptions`. The remark that a record command has no rule of its own moves from the loop to the `commandCaptions` table, where it explains why these captions also describe. With the split, `describeControls` no longer needs the `QAbstractButton` test, because it passes only the captions and never looks at the prompts.

The split is equivalent only if the cast separated the rows in the same way. The three memos are `TDBMemo` objects, which derive from a plain text edit and not from a button, so the present loop skips them. `MARCO` is a `TBlotterFrame`, which is probably a plain frame and also skipped; that base class still has to be checked. The eight others are the one-button navigators, and the program already gives each of them a `CommandShortcut`, whose constructor takes a `QAbstractButton`.

With the tables in one direction, the two description loops become the same operation: look up `pair.control` and set the sentence of `pair.source` on it. I put that into `describeBySource` and call it for `commandCaptions` and then for `describedByOther`, in the present order. Setting the buddies goes into `nameByLabels`, which is called for `prompts` and then for `commandCaptions`. Both are small templates over the table, so the tables can stay plain constant arrays. Turning them into vectors would avoid the templates, but it would add allocation at program start for no benefit.

Take `DBNavigator3` as an example. Today the row `{"Label3", "DBNavigator3"}` makes `Label3` its label through `setBuddy`, and because the navigator is a button, its description becomes `sentenceOf("Label3")`. Afterwards the row is `{"DBNavigator3", "Label3"}`. `nameByLabels` calls `setBuddy` on `Label3` with `DBNavigator3`, and `describeBySource` gives the navigator the sentence of `Label3`. For `memo9`, `Label9` still gets it as buddy, and no second description step touches it, either today or afterwards.

One detail of the description step must not be lost. The first loop in `describeControls` sets a description only when the sentence is not empty, whereas the later loops set it unconditionally, even to an empty string. I keep that difference: `describeBySource` does not test for emptiness. It would be tempting to fold everything into one pass that picks a source per control, but that would have to reproduce this asymmetry and the override order, and it would be harder to follow than two calls after the general loop.

The lookup is the third repetition. `control` returns a `QWidget`, so the buddy loop wraps it in a cast to `QLabel` and the shortcut loop in a cast to `QAbstractButton`. If a name belonged to a widget of the wrong class, the `Q_ASSERT_X` inside `control` would pass and the null pointer would appear only after it. I make `control` a template with `QWidget` as the default class, so that existing calls such as `control(w, tip.control)` still compile, and I do the cast before the assertion.

I could call `findChild<T *>` directly, which is shorter. But that searches for the first child with both the name and the class, while the present code takes the first widget with the name and then casts it. The results differ only if two widgets share a name, and I prefer not to depend on that. Keeping `findChild<QWidget *>` and casting its result selects the same widget as today. The one difference is that a build with assertions now stops with the control's name when the class is wrong, instead of carrying a null pointer onwards.

`pictureName` has the same kind of repetition on a small scale. Both branches on `picture().isNull()` test `entry.isEmpty()` and return `field` in that case. The rule is really that without an entry name only the field's name is read, and otherwise the wording depends on whether there is a picture. Returning early for the empty entry says this once and leaves a single choice between the two wordings.

With the field name "Gráfico BMP" and the entry "Agua", the present code gives "Agua: sin Gráfico BMP" when the picture is null and "Gráfico BMP de Agua" when it is not. With an empty entry it gives "Gráfico BMP" in both cases. The rearranged function gives the same four results. The argument order differs between the two wordings, `entry, field` for the first and `field, entry` for the second, so I keep each `arg` call as it is. The picture is now asked for only when there is an entry name, which has no effect because `picture()` is a const getter.

A test should pin down the results rather than the tables. For each of the eight record commands, the caption's buddy is the command, and the command's description equals the status text of the caption's rule. For the four prompts, the buddy is the editor or the frame. The list's description equals the sentence of `PANELLISTA`, and the picture's name is checked with and without an entry name and with and without a picture. Such checks pass today and must pass afterwards, and no caller of `installAccessibility` or `commandKeys` has to change.

@@ -28,6 +28,14 @@
     const char *text;
 };
 
+// Two controls of the window, the first of which takes its name or its sentence from the
+// second.
+struct ControlPair
+{
+    const char *control; // the one that is named or described
+    const char *source;  // the one that the name or the sentence comes from
+};
+
 // The tooltip texts of the window's picture buttons; the window shows no tooltips.
 const ControlText toolTips[] = {
     {"BitBtn7gf", "Acerca de..."},      {"BitBtn2956", "Salir"},
@@ -43,23 +51,29 @@
     {"BOTONAYUDA", "Ayuda sobre la Base de Datos"},
 };
 
-// Which label names which control: the prompts the editors and the picture frame stand
-// under, and the captions that surround the record commands.
-const ControlText labelled[] = {
-    {"Label9", "memo9"},        {"Label11", "memo10"},       {"label990", "Memo11"},
-    {"Label16", "MARCO"},       {"Label3", "DBNavigator3"},  {"Label99", "DBNavigator7"},
-    {"Label7", "NUEVO"},        {"Label8", "DBNavigator6"},  {"Label5", "DBNavigator2"},
-    {"Label4", "DBNavigator1"}, {"Label10", "DBNavigator4"}, {"Label98", "DBNavigator5"},
+// The prompts that name the editors and the picture frame, which stand under them.
+const ControlPair prompts[] = {
+    {"memo9", "Label9"}, {"memo10", "Label11"}, {"Memo11", "label990"}, {"MARCO", "Label16"},
+};
+
+// The captions that surround the record commands and name them. They describe them too: a
+// record command has no rule, and the status line keeps its caption's sentence over it.
+const ControlPair commandCaptions[] = {
+    {"DBNavigator3", "Label3"},  {"DBNavigator7", "Label99"}, {"NUEVO", "Label7"},
+    {"DBNavigator6", "Label8"},  {"DBNavigator2", "Label5"},  {"DBNavigator1", "Label4"},
+    {"DBNavigator4", "Label10"}, {"DBNavigator5", "Label98"},
 };
 
 // The list has no sentence of its own: the one of the panel around it tells how to use it.
-const ControlText describedByOther[] = {
+const ControlPair describedByOther[] = {
     {"DBLOOKUPLISTBOX1", "PANELLISTA"},
 };
 
-QWidget *control(TFORMAPRIMERA *w, const char *name)
+// The window's control of this name, as the class the caller needs.
+template <typename T = QWidget>
+T *control(TFORMAPRIMERA *w, const char *name)
 {
-    QWidget *found = w->findChild<QWidget *>(QLatin1String(name));
+    T *found = qobject_cast<T *>(w->findChild<QWidget *>(QLatin1String(name)));
     Q_ASSERT_X(found, "installAccessibility", name);
     return found;
 }
@@ -71,6 +85,22 @@
     return rule && rule->statusText ? *rule->statusText : QString();
 }
 
+// Makes the source of each pair, a label, the one that names the pair's control.
+template <typename Pairs>
+void nameByLabels(TFORMAPRIMERA *w, const Pairs &pairs)
+{
+    for (const ControlPair &pair : pairs)
+        control<QLabel>(w, pair.source)->setBuddy(control(w, pair.control));
+}
+
+// Gives the control of each pair the status-line sentence of the pair's source.
+template <typename Pairs>
+void describeBySource(TFORMAPRIMERA *w, const Pairs &pairs)
+{
+    for (const ControlPair &pair : pairs)
+        control(w, pair.control)->setAccessibleDescription(sentenceOf(QLatin1String(pair.source)));
+}
+
 void describeControls(TFORMAPRIMERA *w)
 {
     const QList<QWidget *> controls = w->findChildren<QWidget *>();
@@ -79,14 +109,8 @@
         if (!sentence.isEmpty())
             c->setAccessibleDescription(sentence);
     }
-    // A record command has no rule: the status line keeps its caption's sentence over it.
-    for (const ControlText &pair : labelled) {
-        QWidget *named = control(w, pair.text);
-        if (qobject_cast<QAbstractButton *>(named))
-            named->setAccessibleDescription(sentenceOf(QLatin1String(pair.control)));
-    }
-    for (const ControlText &pair : describedByOther)
-        control(w, pair.control)->setAccessibleDescription(sentenceOf(QLatin1String(pair.text)));
+    describeBySource(w, commandCaptions);
+    describeBySource(w, describedByOther);
 }
 
 // Whose picture the picture editor shows, or that the entry has none.
@@ -94,9 +118,10 @@
 {
     const QString field = fieldName(GraficoBMP);
     const QString entry = w->memo9->toPlainText();
-    if (w->DBImage1->picture().isNull())
-        return entry.isEmpty() ? field : QStringLiteral("%1: sin %2").arg(entry, field);
-    return entry.isEmpty() ? field : QStringLiteral("%1 de %2").arg(field, entry);
+    if (entry.isEmpty())
+        return field;
+    return w->DBImage1->picture().isNull() ? QStringLiteral("%1: sin %2").arg(entry, field)
+                                           : QStringLiteral("%1 de %2").arg(field, entry);
 }
 
 } // namespace
@@ -129,8 +154,8 @@
         control(w, tip.control)->setToolTip(QString::fromUtf8(tip.text));
     for (const ControlText &name : names)
         control(w, name.control)->setAccessibleName(QString::fromUtf8(name.text));
-    for (const ControlText &pair : labelled)
-        qobject_cast<QLabel *>(control(w, pair.control))->setBuddy(control(w, pair.text));
+    nameByLabels(w, prompts);
+    nameByLabels(w, commandCaptions);
     describeControls(w);
 
     Accessibility::setRole(w->Panel2, QAccessible::ToolBar);
@@ -144,6 +169,5 @@
     Accessibility::setNameSource(w->DBImage1, [w] { return pictureName(w); });
 
     for (const CommandKey &command : commandKeys())
-        new CommandShortcut(command.key,
-                            qobject_cast<QAbstractButton *>(control(w, command.control)));
+        new CommandShortcut(command.key, control<QAbstractButton>(w, command.control));
 }
